The tests exercise the delay operator only through delayUpdate, which stores a point and returns the delayed value in one call. delayRead, the other half of the pair, is never called directly. A read that disturbs the history, or that depends on where the previous read ended, could therefore go unnoticed. Please cover direct reads: repeated after an update, in different orders, alternating between two lines, on a full ring and after points were dropped. They should return the interpolated values, or the extrapolated value just past the newest point, and leave the stored points unchanged.

The header declares two functions for the delay operator: delayUpdate, which stores a point and returns the delayed value, and delayRead, which returns the value at time minus delayTime. The tests call only delayUpdate, so every value they check comes from a call that has just stored a point. They say nothing direct about delayRead.

That matters because a DelayBuffer carries a search member next to oldest and newest. I infer that it remembers where the last read ended, so that the next search can start nearby. If so, a read has a side effect on the line, and its result could depend on the read before it. An update sequence mostly moves its target forwards with time, so it is a weak probe for that kind of dependence.

The cheapest place to start is the loop of the step sequence. After each update I call delayRead with the same delayTime and time and expect s.result again. The update has already stored the point, so the second read sees the same history and must give the same value. I put this read before expectPoints, so the existing comparison of stored points also shows that the read added, moved or dropped nothing.

delayRead takes all three of its arguments by const double pointer, which is awkward with literals. A small helper, readDelay, takes plain values and passes their addresses. A second helper, expectReads, takes a list of delay times, times and results, performs the reads in the given order, and then compares the history with a copy taken before the first read. Both fit beside expectPoints, and expectReads reuses storedPoints and expectPoints instead of walking the ring a second time.

I considered giving the step table its own list of extra reads per row. That would touch every row of a table whose rows already depend on one another, and it would hide the order of the reads, which is the thing I want to vary. Repeating the row's own read in the loop needs no new column, and the order cases are clearer in a test with a short history of its own.

That test stores 10 at time 1, 40 at time 2 and 20 at time 4 on a line that starts with 0. The slopes are 0 before time 0, then 10, 30 and -10, so no two neighbouring intervals share a slope and a read from the wrong interval gives a visibly wrong number. With time 4 and delay time 2.5 the target is 1.5, and the result is 10 + 30 * 0.5 = 25. With delay time 1 the target is 3, halfway between 40 and 20, which gives 30.

I run the same list of reads from the oldest target to the newest, then reversed, and then a third list that jumps between intervals. The list ends with delay time -1 at time 4, so its target 5 lies past the newest point. The line through the two newest points falls by 10 per second, so the expected value is 20 - 10 = 10. The jumping list also contains reads whose time is earlier than the newest stored time, such as time 2.5 with delay time 1. Its target is again 1.5 and its result again 25, because only the difference between time and delay time should count.

After the reads, the test stores one more point at time 5 with delay time 3.5. The target is 1.5 once more, so the update must return 25, and the history must be the old one plus the new point. This pins down that a run of reads leaves the line ready for the next store. The ring has ten slots and holds six points by then, so nothing is dropped and the expectation stays simple.

The full ring needs its own reads, because there the history wraps around the end of the arrays. Today the only value read after the last store is the 35 that delayUpdate returns for target 3.5. With points at times 1 to 6 and values 10 to 60, I read one target in each of the five intervals: 1.25, 2.5, 3.5, 4.5 and 5.5, giving 12.5, 25, 35, 45 and 55. Whichever slot the ring wraps at, one of these reads touches the interval across it. A final jump back to 1.25 makes the search cross the whole history in the other direction.

For the two lines with opposite values, I alternate reads between a and b at targets from 0.15 to 1.05. Every stored value from time 0.1 on equals plus or minus its time, so the expected results are simply t and -t. I start at 0.15 because the start value 1 lies at time 0, and the interval just after it is not on that straight line. These targets come from decimal fractions, so I keep the 1e-12 tolerance that the neighbouring checks use.

After a drop, the risk is that a read still finds a point that was discarded. The line then holds 2 at time 2, 100 at time 2.5, 110 at time 2.75 and 120 at time 3. Target 2.25 must give 51 and target 2.625 must give 105, while target 1.5 still gives 1.5 from the points that survived. If the dropped value at time 3 were still used, the first two results would not come out this way.

I leave one case aside: a direct read before the oldest stored point. The declaration of delayRead does not say what it reports there, and although it is probably the same error as for an update, I would rather not fix its messages by guesswork. For the same reason no read in these lists aims exactly at the oldest point. The results that I do expect follow from linear interpolation or from the extrapolation rule, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The delay store and evaluate pair: stored points, interpolation, dropped
-// and replaced points, the full ring and the extrapolation error.
+// and replaced points, reads without a store, the full ring and the
+// extrapolation error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,26 @@
         EXPECT_EQ(points[i].time, expected[i].time) << what << " point " << i;
         EXPECT_EQ(points[i].value, expected[i].value) << what << " point " << i;
     }
+}
+
+// delayRead takes its arguments by address; this passes plain values.
+double readDelay(double number, double delayTime, double time) {
+    return delayRead(&number, &delayTime, &time);
+}
+
+struct Read {
+    double delayTime, time;
+    double result;
+};
+
+// Performs the reads in the given order and checks that they left the stored points alone.
+void expectReads(double number, const std::vector<Read>& reads, const char* what) {
+    const std::vector<Point> before = storedPoints(number);
+    for (const Read& r : reads) {
+        EXPECT_DOUBLE_EQ(readDelay(number, r.delayTime, r.time), r.result)
+            << what << ": delay time " << r.delayTime << " at time " << r.time;
+    }
+    expectPoints(number, before, what);
 }
 
 class DelayPair : public ::testing::Test {
@@ -111,6 +132,9 @@
         double result = delayUpdate(n, s.delayTime, s.time, s.value);
         EXPECT_DOUBLE_EQ(result, s.result) << s.what;
         EXPECT_EQ(delayLine(n)->delayMax, s.delayTime) << s.what;
+        // The same read without a store gives the same value; the points compared below show that
+        // it left the history alone.
+        EXPECT_DOUBLE_EQ(readDelay(n, s.delayTime, s.time), s.result) << s.what << ", read again";
         expectPoints(n, s.points, s.what);
     }
     EXPECT_TRUE(capturedTexts().empty());
@@ -129,6 +153,13 @@
     }
     EXPECT_NEAR(delayUpdate(a, 0.5, 1.1, 1.1), 0.6, 1e-12);
     EXPECT_NEAR(delayUpdate(b, 0.5, 1.1, -1.1), -0.6, 1e-12);
+    // Alternating reads at 0.15, 0.25, ... 1.05. The start value 1 at time 0 is off the straight
+    // line, so the targets begin after the first stored point.
+    for (int i = 1; i <= 10; i++) {
+        double t = 0.1 * i + 0.05;
+        EXPECT_NEAR(readDelay(a, 1.1 - t, 1.1), t, 1e-12) << "line a, target " << t;
+        EXPECT_NEAR(readDelay(b, 1.1 - t, 1.1), -t, 1e-12) << "line b, target " << t;
+    }
 }
 
 TEST_F(DelayPair, FullRingDropsOldestPoint) {
@@ -143,6 +174,12 @@
     // Target 6 - 2.5 = 3.5 lies halfway between points 3 and 4, hence 35.
     EXPECT_EQ(delayUpdate(n, 2.5, 6, 60), 35.0);
     expectPoints(n, {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60}}, "oldest dropped");
+    // One target in each interval, so one of them lies across the end of the ring; then back from
+    // the newest interval to the oldest.
+    expectReads(n,
+                {{4.75, 6, 12.5}, {3.5, 6, 25}, {2.5, 6, 35}, {1.5, 6, 45}, {0.5, 6, 55},
+                 {4.75, 6, 12.5}},
+                "reads on the full ring");
     EXPECT_TRUE(capturedTexts().empty());
 }
 
@@ -196,7 +233,35 @@
     // by the drop itself, hence 100.
     EXPECT_DOUBLE_EQ(delayUpdate(n, 0.75, 2.75, 110.0), 2.0);
     EXPECT_DOUBLE_EQ(delayUpdate(n, 0.5, 3.0, 120.0), 100.0);
-    EXPECT_TRUE(capturedTexts().empty());
+    // Targets 2.625, 2.25, 1.5 and 2.75: none of them may find a dropped point.
+    expectReads(n, {{0.375, 3, 105}, {0.75, 3, 51}, {1.5, 3, 1.5}, {0.25, 3, 110}},
+                "reads after the drop");
+    EXPECT_TRUE(capturedTexts().empty());
+}
+
+// Neighbouring intervals have different slopes (0, 10, 30 and -10), so a read from the wrong
+// interval shows in its result.
+TEST_F(DelayPair, ReadsInAnyOrderLeaveTheLineUnchanged) {
+    double n = delayCreate(1.0, 10, 0.0, 0.0);
+    delayUpdate(n, 0.0, 1.0, 10.0);
+    delayUpdate(n, 0.0, 2.0, 40.0);
+    delayUpdate(n, 0.0, 4.0, 20.0);
+    // Targets -1, 0.5, 1, 1.5, 2, 3, 4 and 5; the last one extrapolates from the two newest.
+    const std::vector<Read> forward = {{5.0, 4.0, 0.0},  {3.5, 4.0, 5.0},  {3.0, 4.0, 10.0},
+                                       {2.5, 4.0, 25.0}, {2.0, 4.0, 40.0}, {1.0, 4.0, 30.0},
+                                       {0.0, 4.0, 20.0}, {-1.0, 4.0, 10.0}};
+    expectReads(n, forward, "oldest to newest");
+    expectReads(n, std::vector<Read>(forward.rbegin(), forward.rend()), "newest to oldest");
+    // Times before the newest point are allowed: only time minus delay time counts.
+    expectReads(n,
+                {{3.5, 4.0, 5.0}, {0.5, 3.5, 30.0}, {1.0, 2.5, 25.0}, {0.0, 4.0, 20.0},
+                 {5.0, 4.0, 0.0}},
+                "jumping");
+    // The next store goes on from the unchanged history; its target is 1.5.
+    EXPECT_DOUBLE_EQ(delayUpdate(n, 3.5, 5.0, 50.0), 25.0);
+    expectPoints(n, {{-1000001, 0}, {0, 0}, {1, 10}, {2, 40}, {4, 20}, {5, 50}}, "next store");
+    EXPECT_TRUE(capturedTexts().empty());
+    EXPECT_EQ(errorStatus, 0);
 }
 
 }  // namespace
